The application files fuzz target can only be fed inputs whose first byte picks the reader. A real archive, settings file or mount table therefore cannot serve as a seed: its own first byte is taken as the choice, and the rest usually goes to the wrong reader. Let the environment variable FUZZ_READER name one reader (settings, marker, mounts or installer), which then gets each input whole, empty ones included. An unknown name should end the run with a message listing the valid names. With the variable unset or empty, existing corpora must keep their meaning.

The target multiplexes four readers over one entry point. LLVMFuzzerTestOneInput returns at once on an empty input. Otherwise it builds bytes from everything after the first byte, and switches on data[0] % ReaderCount to call settings, marker, mountTable or installer. That is a compact way to cover four small parsers with one binary, but it makes the input format private to this target: an input is never simply a file that one of these readers would meet in use.

The cost shows when somebody wants to seed the corpus with real files. A zip archive that begins with a local file header starts with the bytes "PK". The letter P is 0x50, which is 80, and 80 % 4 is 0, so the archive goes to settings, and it arrives without its P. A settings file that opens with a group starts with "[", which is 91, and 91 % 4 is 3, so it goes to installer. A mount table whose first line starts with "/dev" begins with 47, and 47 % 4 is 3 as well, so that one also ends up being read as an archive.

A seed can be prepared by hand by putting the right byte in front of it, but that has to be done for every file, and undone for every saved input before another tool can open it. There is a second limitation: a run cannot be pointed at one reader. After a change to the archive code, for example, I would want all the executions to go to installer, while today the mutations of the first byte spread them over all four.

What I want is therefore an option that fixes the reader for the whole run and hands it the input untouched. When it is set, the first byte loses its special meaning. Keeping the byte and merely filtering on it would focus the run, but it would leave the seeding problem where it is, so the option has to change both things together.

I choose an environment variable, FUZZ_READER, rather than a command line argument. LLVMFuzzerInitialize does receive the argument pointers, but the present signature leaves them unnamed, and libFuzzer interprets the command line itself as its flags and corpus paths. Adding a private argument would mean taking it out of that list again. The environment needs no such care, and it is inherited by the child processes that libFuzzer starts for parallel jobs, so those run the same reader. The file already includes cstdlib, which declares std::getenv and std::exit.

Building four separate binaries would be the other obvious route. It would need changes to the build, and it would leave the existing mixed corpus without a target that understands it. One binary with an option keeps both uses, and the change stays within this file.

To accept a name I need a mapping from names to readers. The enum and the switch already hold the mapping from numbers to functions, and a separate array of names would be a third list to keep in the same order. I prefer a single table, readers, in which each row holds a name and a function pointer. The four functions already share one signature, taking a const std::string& and returning void, so they fit without wrappers. The table then replaces the enum and the switch, and the message for a wrong name can be printed from it too.

The order of the rows matters. The enum gives Settings the value 0, Marker 1, MountTable 2 and Installer 3, with installer reached through the default label. The table has to list them in that order so that data[0] % readerCount selects the same function as now. An input starting with the byte 0x06 selects the mount table under the switch, because 6 % 4 is 2, and readers[2] is mountTable as well. A comment on the table should say that kept corpora depend on this order, since nothing in the compiler would catch a reordering.

The chosen row is kept in a pointer, onlyReader, which is null while the first byte decides. In LLVMFuzzerTestOneInput the check on it has to come before the size check. With a fixed reader an input of length zero stands for an empty file, which is something a program can really find on disk, so it should be read and not skipped. This asks nothing new of the readers: an input of a single byte already gives them an empty string today. Without a fixed reader there is still no byte to choose by, so the early return for size 0 stays in that mode.

Following the archive through the new lines, with FUZZ_READER set to installer: onlyReader points to the last row, so the string passed on is built from data and the full size, and installer receives the archive from its P onwards. With the variable unset, the same file still goes to settings without its first byte. That is of little use for this file, but it is exactly what an existing corpus expects.

A wrong name must not be ignored. If FUZZ_READER is set to "zip" and the target quietly fell back to the first byte, a long run would spread over all four readers while its owner believed it was working on archives. So an unknown name prints the variable, the rejected value and the four valid names to std::cerr, and ends the process with status 1. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Settings" with a capital letter is rejected, and the message shows the right spelling.

The choice belongs at the start of LLVMFuzzerInitialize, before startToolkitWithoutDisplay. A misspelt name then ends the process before the toolkit is up, and the choice is made once and not per input. The message needs iostream, which is the one new include. The readers are not touched, so what counts as a finding stays the same in both modes.

There is one consequence for users of the target. An input saved during a run with a fixed reader has no selecting byte, so it reproduces only when FUZZ_READER has the same value again. The comment at the head of the file should say so next to the description of the option, since that is where somebody will look when a saved input appears to do nothing.

Checking this takes a few direct runs. With the variable unset, inputs beginning with the bytes 0 to 3 should reach settings, marker, mountTable and installer in that order, and an empty input should return at once. With each of the four names set, the named reader should get the input including its first byte, and an empty input should reach it too. A misspelt name should give status 1 and the list of names, and an empty value should behave as if the variable were not set.

@@ -2,7 +2,11 @@
 // system: its settings file, the crash marker a crashed run left, the mount
 // table the removable volumes come from, and the entry names of a software
 // archive searched for its installer. The first input byte picks the
-// reader. Besides sanitizer reports, a damaged settings file not kept
+// reader, and the rest is the file it reads. With the environment variable
+// FUZZ_READER set to settings, marker, mounts or installer, that reader
+// alone runs and is given every input whole, so that real files can be its
+// corpus; an input saved by such a run needs the same value to be run again.
+// Besides sanitizer reports, a damaged settings file not kept
 // whole, a marker left behind, a mount point outside the media folders, or
 // an installer name the archive does not hold are findings.
 #include "FuzzSupport.h"
@@ -27,12 +31,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-enum Reader { Settings, Marker, MountTable, Installer, ReaderCount };
+// The environment variable that names the one reader to run.
+const char* const readerVariable = "FUZZ_READER";
 
 const char* const appName = "vornplayer-fuzz";
 
@@ -110,10 +116,58 @@
     }
 }
 
+struct Reader {
+    const char* name; // its value of the environment variable
+    void (*read)(const std::string& bytes);
+};
+
+// The first input byte, modulo their number, counts into these: kept
+// corpora rest on the order.
+const Reader readers[] = {
+    {"settings", settings},
+    {"marker", marker},
+    {"mounts", mountTable},
+    {"installer", installer},
+};
+const std::size_t readerCount = sizeof(readers) / sizeof(readers[0]);
+
+// The reader that is given every input whole; null while the first byte of
+// each input picks one.
+const Reader* onlyReader = nullptr;
+
+const Reader* findReader(const std::string& name)
+{
+    for (const Reader& reader : readers) {
+        if (name == reader.name)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// Takes the reader the environment names; unset or empty names none. A name
+// that no reader has ends the run, which would otherwise spend its time on
+// readers nobody asked for.
+void chooseOnlyReader()
+{
+    const char* const name = std::getenv(readerVariable);
+    if (!name || !*name)
+        return;
+    onlyReader = findReader(name);
+    if (onlyReader)
+        return;
+    std::cerr << readerVariable << ": no reader is named \"" << name << "\"; the readers are";
+    for (const Reader& reader : readers)
+        std::cerr << ' ' << reader.name;
+    std::cerr << '\n';
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a wrong name ends the run before anything is started.
+    chooseOnlyReader();
     startToolkitWithoutDisplay();
     // The settings file is kept in the run's own folder, named as the
     // program names its own.
@@ -124,14 +178,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // No byte is taken off here, and an empty input is an empty file.
+    if (onlyReader) {
+        onlyReader->read(std::string(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (static_cast<Reader>(data[0] % ReaderCount)) {
-    case Settings: settings(bytes); break;
-    case Marker: marker(bytes); break;
-    case MountTable: mountTable(bytes); break;
-    default: installer(bytes); break;
-    }
+    readers[data[0] % readerCount].read(bytes);
     return 0;
 }
